When an import takes rows from several sheets, the question put to the user before the commit names only the sheet set last. Row 4 of "April" and row 4 of "May" are both announced as one row 4 of "May", so the user answers Yes or No about rows they cannot find. The question should name the sheet of each row it asks about, in its heading, and on its lines too when the questions come from more than one sheet. An import whose rows come from one sheet should keep the wording it has today.

The question shown before the commit is built by `ImportSession::questionsText`. It walks `m_questions`, collects the distinct row numbers for the heading, and writes up to 50 lines of the form "Row 4: ...". The sheet appears once, at the end of the heading, and it comes from `sheetName(m_sheet)`.

`m_sheet` holds whatever the last `setSheet` call put there. The comment above `setSheet` says that stored, skipped and asked rows add up over several sheets, so questions from an earlier sheet are still in the list when the text is made. By then their sheet is forgotten, because `ask` keeps only the row number and the question text.

Two things go wrong in that case. The heading attributes every row to the last sheet, and the check `rows.contains(row)` treats equal row numbers on different sheets as one row. The user has to decide whether the whole workbook is stored, and No stores nothing, so a wrong sheet name sends them to the wrong cells at the moment they most need the right ones.

Take a workbook where `setSheet` names "April", row 4 asks Q1, then `setSheet` names "May" and row 4 asks Q2. Today the heading reads: The record check asks about row 4 of sheet "May". Under it stand "Row 4: Q1" and "Row 4: Q2", which look like two questions about a single row. With the change the heading reads: The record check asks about row 4 of sheet "April"; row 4 of sheet "May". The lines become: Row 4 of sheet "April": Q1, and Row 4 of sheet "May": Q2.

A quieter case is a workbook where only the first sheet raises questions. If rows 4 and 7 of "April" ask and "May" asks nothing, the present text says rows 4, 7 of sheet "May", which is simply false. The new text says rows 4, 7 of sheet "April". Its lines stay short, "Row 4: ..." and "Row 7: ...", because all the questions share one sheet and the heading already names it.

To know a question's sheet I need to record something when the sheet changes. The cheapest record is the sheet's name together with the number of questions already in the list at that moment. Every question from that index up to the next record belongs to that sheet. `setSheet` is the one place where the name changes, so it is the only place that has to write the record.

The natural home for the record would be a member of `ImportSession`, but the class is declared in a header that every import includes, and I want to leave that declaration alone. This file already keeps the stop flag, the commit lock and the test hook as globals and states that two imports must not overlap. A file-level list, `g_sheets`, fits that rule, and I extend the opening comment so that it names the list too.

I also consider pushing a marker entry into `m_questions` whenever a sheet begins. That avoids the global, but the list would then be non-empty without holding any question, and any code that tests it for emptiness would ask the user about nothing. Its declaration also describes each entry as a sheet row and a question, which a marker is not. A separate list leaves the meaning of `m_questions` intact.

A global needs a clear beginning, otherwise the sheets of one import would leak into the next. The `ImportSession` constructor is the right point, because no sheet can be named before a session exists. The constructor clears the list, so a stopped or failed import leaves nothing behind that matters. The list needs no lock as long as the session is made and used on the import's thread alone, which is how the header describes the work.

One ordering deserves care: a question asked before the first `setSheet`. At present it is shown under the sheet named later, since `m_sheet` is read only at the end. I keep that by letting `sheetOfQuestion` start from the first recorded name, so an import that names one sheet gets the same text whatever the order of the calls. An import that never names a sheet gets an empty name, for which `sheetName` returns an empty text, and the wording again stays as it is.

Rows are then grouped by sheet name, in the order in which the sheets first raise a question. Grouping by name rather than by record means that work which goes back to a sheet, or names it twice, still gets one entry for it in the heading. Within a sheet a row is listed once however many questions it has, so questions on rows 4, 4 and 7 still give "rows 4, 7" and three lines.

For the heading I join the sheets with a semicolon. The row lists contain commas already, and a long one ends in "and 1 more" or the like, so a comma or an "and" between sheets would be hard to read. Each sheet gets its own "row" or "rows" and its own limit of 50 listed rows through `rowList`. The limit of 50 question lines remains one limit for the whole text, counted in the order of asking, and the closing "and ... more." line is computed as before.

Whether a line names its sheet depends on how many sheets have questions, and that is known only after all of them have been seen. So the rows are gathered in a first loop over all questions and the lines are written in a second one, which stops at 50. Both texts are filled by one `arg` call with all their values, so a "%1" inside a sheet name or a question is not taken for a place marker.

A test should pin down four things through the text that the view's `confirm` receives. Equal row numbers on two sheets must appear as two rows, each with its own sheet. Questions on the first sheet alone must name that sheet although a second one follows. An import with one sheet must give exactly today's text, with several questions on one row included. Finally, a second import after one with two sheets must not mention a sheet of the first.

@@ -3,7 +3,8 @@
  * runImport starts ImportRunner::run, which opens the database, gives the work a session and
  * commits a batch at the end; a refusal, a stop or an error arrives as an exception and becomes
  * the outcome of the ImportResult. Progress and questions travel back through a relay object. The
- * stop flag, the commit lock and the test hook are global, so two imports must not overlap.
+ * stop flag, the commit lock, the list of sheets and the test hook are global, so two imports must
+ * not overlap.
  */
 #include "importrun.h"
 
@@ -37,6 +38,17 @@
 // to set it.
 std::atomic<bool> g_stopAsked { false };
 std::function<void()> g_beforeCommit;
+
+// A sheet named by setSheet, and how many questions had been asked by then: the questions from that
+// index up to the next sheet's are its own.
+struct SheetStart
+{
+    QString name;
+    qsizetype firstQuestion = 0;
+};
+// The running import's sheets, in the order they were named. Used on the import's thread only, and
+// emptied when a session begins.
+QList<SheetStart> g_sheets;
 
 // Lists at most `shown` rows and counts the rest: rows 5, 9 and 12 with shown 2 give "5, 9 and 1
 // more".
@@ -60,6 +72,48 @@
 QString sheetName(const QString &sheet)
 {
     return sheet.isEmpty() ? QString() : QStringLiteral(" of sheet \"%1\"").arg(sheet);
+}
+
+// The sheet that the question at `index` was asked on; empty when the import named no sheet.
+QString sheetOfQuestion(qsizetype index)
+{
+    // A question asked before any sheet was named counts for the first one.
+    QString name = g_sheets.isEmpty() ? QString() : g_sheets.first().name;
+    for (qsizetype i = 0; i < g_sheets.size() && g_sheets.at(i).firstQuestion <= index; ++i)
+        name = g_sheets.at(i).name;
+    return name;
+}
+
+// The rows of one sheet that have questions, each row once.
+struct AskedRows
+{
+    QString sheet;
+    QList<int> rows;
+};
+
+// Puts the row with the others of its sheet. Sheets are told apart by name, so one that the work
+// comes back to keeps a single entry.
+void addAskedRow(QList<AskedRows> &asked, const QString &sheet, int row)
+{
+    qsizetype i = 0;
+    while (i < asked.size() && asked.at(i).sheet != sheet)
+        ++i;
+    if (i == asked.size())
+        asked << AskedRows { sheet, {} };
+    if (!asked.at(i).rows.contains(row))
+        asked[i].rows << row;
+}
+
+// For example: rows 4, 7 of sheet "April"; row 3 of sheet "May". The semicolon keeps the sheets
+// apart, as the row lists have commas of their own.
+QString askedRowsText(const QList<AskedRows> &asked)
+{
+    QStringList parts;
+    for (const AskedRows &part : asked)
+        parts << QStringLiteral("%1 %2%3")
+                     .arg(part.rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+                          rowList(part.rows, 50), sheetName(part.sheet));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -103,6 +157,8 @@
     , m_progress(std::move(progress))
     , m_stopAsked(std::move(stopAsked))
 {
+    // The sheets of an earlier import must not lend their names to this one's questions.
+    g_sheets.clear();
 }
 
 platform::db::Database &ImportSession::database()
@@ -126,11 +182,13 @@
     return book;
 }
 
-// Restarts the progress only: stored, skipped and asked rows add up over several sheets. With
-// m_shown at -1 the first beginRow reports.
+// Restarts the progress only: stored, skipped and asked rows add up over several sheets. The
+// questions asked from here on are noted as this sheet's. With m_shown at -1 the first beginRow
+// reports.
 void ImportSession::setSheet(const QString &name, int rows)
 {
     m_sheet = name;
+    g_sheets << SheetStart { name, m_questions.size() };
     m_total = rows;
     m_begun = 0;
     m_shown = -1;
@@ -155,24 +213,26 @@
     }
 }
 
-// A row may have several questions: those on rows 4, 4 and 7 give three lines but name the rows
-// "4, 7". Rows are gathered past the fiftieth line too, so the heading counts them all.
+// A row may have several questions: those on rows 4, 4 and 7 of a sheet give three lines but name
+// the rows "4, 7". Rows are gathered past the fiftieth line too, so the heading counts them all.
 QString ImportSession::questionsText() const
 {
+    QList<AskedRows> asked;
+    for (qsizetype i = 0; i < m_questions.size(); ++i)
+        addAskedRow(asked, sheetOfQuestion(i), m_questions.at(i).first);
+    // With questions on one sheet only, the heading names it and the lines need not.
+    const bool severalSheets = asked.size() > 1;
     QStringList lines;
-    QList<int> rows;
-    for (const auto &[row, question] : m_questions) {
-        if (!rows.contains(row))
-            rows << row;
-        if (lines.size() < 50)
-            lines << QStringLiteral("Row %1: %2").arg(row).arg(question);
+    for (qsizetype i = 0; i < m_questions.size() && i < 50; ++i) {
+        const auto &[row, question] = m_questions.at(i);
+        const QString place = severalSheets ? sheetName(sheetOfQuestion(i)) : QString();
+        lines << QStringLiteral("Row %1%2: %3").arg(QString::number(row), place, question);
     }
     if (m_questions.size() > lines.size())
         lines << QStringLiteral("and %1 more.").arg(m_questions.size() - lines.size());
-    return QStringLiteral("The record check asks about %1 %2%3:\r\n%4\r\n\r\nImport the workbook with these rows? "
+    return QStringLiteral("The record check asks about %1:\r\n%2\r\n\r\nImport the workbook with these rows? "
                           "(No: nothing is imported.)")
-        .arg(rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"), rowList(rows, 50), sheetName(m_sheet),
-             lines.join(QStringLiteral("\r\n")));
+        .arg(askedRowsText(asked), lines.join(QStringLiteral("\r\n")));
 }
 
 void ImportSession::refuse(const QString &reason)
